The pixel checks of the print preview only ever look at its default colours. An application can choose the background, page border and shadow colours, but the pixel test of the sheet would still pass if painting ignored those choices. Add coverage showing that the three chosen colours appear where the defaults do now, while the paper stays white. Keep every existing check on the widget.

The widget test reads seven pixels around the sheet and compares them with clBtnShadow, clWhite, cl3DDkShadow and clHighlight. Apart from the white paper, these are the defaults of the preview's Color, ShadowColor and PageBorderColor properties, and each property has a public setter. The checks therefore prove that the right areas are painted, but not that the painting reads the properties. If the border were drawn with a hard-coded clHighlight, the pixels at S.Left and S.Top would still match.

The positions are already well chosen, so I want to reuse them with other colours. They cover the background near the corner, the paper below the text, the shadow beyond the bottom right corner, the gap beside the top right corner where the offset shadow does not reach, the left and top borders, and the background just left of the sheet. I move them into a helper, ExpectSheetColors, which takes the image, the sheet rectangle and the three colours. The widget test passes the defaults and keeps its seven comparisons, still for both orientations. Copying the block into a second test would also work, but then two lists of offsets would have to be kept in step.

The new test runs on THeadlessHost, because the colour choice does not depend on a real window and the back buffer can be read directly. It sets clSilver for the background, clRed for the page border and clHighlight for the shadow. Using clHighlight for the shadow is deliberate: it is the default border colour, so painting that mixed up the two properties would show. I set the colours before Host.Update(), so the test makes no claim about whether a setter repaints by itself.

Take the pixel at (2, 2). The widget test expects clBtnShadow there, and painting that ignored SetColor would satisfy it. The new test expects clSilver at the same position, so such painting fails. Likewise, the pixel at (S.Right + 2, S.Bottom + 2) is expected to be cl3DDkShadow with the defaults and clHighlight with the chosen colours. The paper pixel at S.Bottom - 8 is clWhite in both cases, which pins down that Color affects the background and not the sheet.

The window is 300 by 420, the same size as the portrait widget, and the document has the same three lines. In full-page mode the sheet should therefore fit with background around it, and all sampled points should lie inside the image. One orientation is enough here, since the widget test already covers the geometry of both. I leave the border and shadow widths alone: changing them would move the areas the fixed offsets rely on, and that is a separate question from which colour is used.

@@ -300,6 +300,31 @@
   EXPECT_EQ(Preview.CacheRecordings(), 3);
 }
 
+// Checks the colours in and around the sheet S of a painted preview, a page of a few lines.
+void ExpectSheetColors(const QImage& Shown, const TRect& S, TColor Background, TColor Border,
+                       TColor Shadow) {
+  const int32_t MidX = (S.Left + S.Right) / 2, MidY = (S.Top + S.Bottom) / 2;
+  EXPECT_EQ(Shown.pixel(2, 2), Rgb(Background));
+  EXPECT_EQ(Shown.pixel(MidX, S.Bottom - 8), Rgb(clWhite));  // below the few lines of text
+  EXPECT_EQ(Shown.pixel(S.Right + 2, S.Bottom + 2), Rgb(Shadow));
+  EXPECT_EQ(Shown.pixel(S.Right + 2, S.Top + 2), Rgb(Background));  // the shadow is offset
+  EXPECT_EQ(Shown.pixel(S.Left, MidY), Rgb(Border));
+  EXPECT_EQ(Shown.pixel(MidX, S.Top), Rgb(Border));
+  EXPECT_EQ(Shown.pixel(S.Left - 2, MidY), Rgb(Background));
+}
+
+TEST(PrintPreview, TheChosenColoursArePaintedAroundTheWhiteSheet) {
+  TFormattedPrint P(false, 3);
+  TMVPrintPreview Preview;
+  THeadlessHost Host(Preview, 300, 420);
+  Preview.SetColor(clSilver);
+  Preview.SetPageBorderColor(clRed);
+  Preview.SetShadowColor(clHighlight);  // the border's default: the two must not be mixed up
+  Preview.SetMVPrint(&P.Print);
+  Host.Update();
+  ExpectSheetColors(Host.Image(), Preview.SheetRect(), clSilver, clRed, clHighlight);
+}
+
 // --- On a widget ---------------------------------------------------------------------------
 
 TEST(WidgetPrintPreview, TheWindowShowsTheSheetWithItsShadowAndBorder) {
@@ -323,15 +348,7 @@
     EXPECT_EQ(Preview.ZoomPercent(), Expected);
     const QImage Shown = Host.Viewport().grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(Shown.width(), Preview.ClientWidth());
-    const TRect S = Preview.SheetRect();
-    const int32_t MidX = (S.Left + S.Right) / 2, MidY = (S.Top + S.Bottom) / 2;
-    EXPECT_EQ(Shown.pixel(2, 2), Rgb(clBtnShadow));
-    EXPECT_EQ(Shown.pixel(MidX, S.Bottom - 8), Rgb(clWhite));  // below the few lines of text
-    EXPECT_EQ(Shown.pixel(S.Right + 2, S.Bottom + 2), Rgb(cl3DDkShadow));
-    EXPECT_EQ(Shown.pixel(S.Right + 2, S.Top + 2), Rgb(clBtnShadow));  // the shadow is offset
-    EXPECT_EQ(Shown.pixel(S.Left, MidY), Rgb(clHighlight));
-    EXPECT_EQ(Shown.pixel(MidX, S.Top), Rgb(clHighlight));
-    EXPECT_EQ(Shown.pixel(S.Left - 2, MidY), Rgb(clBtnShadow));
+    ExpectSheetColors(Shown, Preview.SheetRect(), clBtnShadow, clHighlight, cl3DDkShadow);
   }
 }
 
